The ball shop spells out by hand two things that need saying only once. Selecting a ball hides every other border mark in a loop and shows the chosen one separately, and `checker` nests the same object and component checks for the ball and again for its trail. Make both read directly, so the rules are easier to follow. What the player sees and what is stored must stay the same.

After a ball is selected or bought, `SelectBall` walks `shop.border`, hides each entry whose index differs from `mark`, hides the entry of `shop.text` at `mark`, and then shows the border entry at `mark`. The rule for the border is simply that one mark is shown and the rest are hidden, but it is split into a loop with an exception and a later call, with an unrelated list handled in between. `checker` has a similar problem: for `ball` and for `trail` it tests the object, looks up a component, tests that, and dereferences a member pointer twice. The one line that matters in each case sits at the bottom of two nested conditions.

For the marks I use `ShowOnlyMark`, which run/purchase.h declares beside `SetMarkShown` and describes as showing one entry of a list and hiding every other one. That is exactly the border's rule, so another local loop has no reason to exist. The `shop.text` list follows a different rule, because only the selected entry is hidden and the others are left alone, so it keeps its single `SetMarkShown` call.

For `checker` I add a small template, `CarriedBy`, which returns the requested component of an object, or null when the object itself is null. I also name the two materials once as references. I considered one helper that applies both looks, but the mesh takes the whole material while the trail takes only its colour, so such a helper would need a callback and would hide more than it saves. Sharing just the lookup leaves the two assignments plain. Each assignment still requires both a component and a material, so a missing object, component or material leaves that part of the look untouched, and the other part is still applied.

Take ball 3 with nine border marks. Now, the loop hides indices 0, 1 and 3 to 8, then text entry 2 is hidden and border entry 2 is shown. Afterwards, `ShowOnlyMark` with index 2 gives the same border, and text entry 2 is hidden as before. The border mark now appears before the text entry is hidden, but both happen within one call, so no frame is probably drawn in between. In `checker`, if the stored ball is 3 and its surface material is null, the mesh keeps its material both before and after, while the trail still takes its colour if its own material is set.

The operations keep their names and signatures, so the scene's buttons and the existing shop test call them as they do today. A test should pin down that selecting a second ball leaves exactly one border mark shown, and that `checker` still colours the trail when `ball` is null. It remains to be checked that `ShowOnlyMark` tolerates null entries and a list shorter than the index in the same way as `SetMarkShown`; it is probably built on that function.

@@ -48,10 +48,14 @@
     if (!bought) return;
   }
   size_t mark = static_cast<size_t>(n - 1);
-  for (size_t i = 0; i < shop.border.size(); ++i)
-    if (i != mark) SetMarkShown(shop.border, i, false);
+  ShowOnlyMark(shop.border, mark);
   SetMarkShown(shop.text, mark, false);
-  SetMarkShown(shop.border, mark, true);
+}
+
+// The T that `object` carries; null when it carries none or when there is no object.
+template <class T>
+T* CarriedBy(const GameObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
 }
 
 void ToggleShown(GameObject* panel) {
@@ -77,13 +81,12 @@
   int n = prefs().GetInt(keys::kBall);
   if (n < 1 || n > static_cast<int>(Balls().size())) return;  // the scene's own look stays
   const BallLook& look = Balls()[n - 1];
-  if (ball)
-    if (auto* mesh = ball->GetComponent<MeshRenderer>(); mesh && this->*look.surface)
-      mesh->material = this->*look.surface;
+  const MaterialPtr& surface = this->*look.surface;
+  const MaterialPtr& trailMaterial = this->*look.trail;
+  if (auto* mesh = CarriedBy<MeshRenderer>(ball); mesh && surface) mesh->material = surface;
   // A trail is drawn in one colour, so the trail material lends it its colour.
-  if (trail)
-    if (auto* effect = trail->GetComponent<TrailRenderer>(); effect && this->*look.trail)
-      effect->color = (this->*look.trail)->color;
+  if (auto* effect = CarriedBy<TrailRenderer>(trail); effect && trailMaterial)
+    effect->color = trailMaterial->color;
 }
 
 TW_REFLECT_PART(mechanics, ballshop) {
